Sharing a placed bet builds a title that names two teams, and it takes them from the first two entries of the guess's options as they happen to be listed. An option's side is given by its sort_order, with "0" for the left team. When the list arrives in another order, the shared title names the right team first, or picks an option that belongs to neither side. The title should name the left team, then the right team, whatever the list order. Guesses whose options do not identify both sides should share the same title as today.

The share title is a template with three places: the guess title, then one team meeting another. shareAction fills the two team places from options[0] and options[1], so the sentence depends purely on the order in which the options sit in the vector. Nothing in that function looks at which side an option stands for.

The model does carry that information. GuessDetailOption has a sort_order string, and its declaration says that "0" is the left side. The same field is what the panel's base class uses to find the user's own option, by comparing it with the sort_order of the bet. So the list position is the wrong key here, and sort_order is the one the rest of the feature already relies on. The value for the right side is not spelled out in that declaration; "1" is the natural counterpart and probably what the server sends, but that is an inference, and the design has to be harmless if it is wrong.

Take a guess titled "Final" with two options: Beta with sort_order "1" comes first, and Alpha with sort_order "0" comes second. The present lines set first to Beta and second to Alpha, so the title reads "Final当Beta遇见Alpha猜猜看谁会获胜？". With the lookup by side, the left name is Alpha and the right name is Beta, and the title becomes "Final当Alpha遇见Beta猜猜看谁会获胜？", which puts the left team first.

A second example is worse than a swap. Suppose the list holds Alpha "0", then Draw "2", then Beta "1". The present lines take the first two entries and announce Alpha meeting Draw, which is not a match at all. Looking for "0" and "1" yields Alpha and Beta and leaves the third option out of the sentence. I don't know whether such guesses occur in practice, but the options vector has no fixed length, so the code should not assume two entries.

The search belongs in a small helper in the anonymous namespace, optionWithOrder, which walks the vector with std::find_if and returns the first option whose sort_order matches. It has to skip null entries, because the elements are shared pointers and the present code already allows for a null one. Taking the first match also settles duplicates in a predictable way, and it is the same rule that the base class states for the user's option.

The harder question is what to do when only one side can be found, or neither. I considered falling back for each side separately: use the "0" option if there is one, otherwise the first entry, and likewise for the right. That goes wrong as soon as a list is numbered from "1". For Alpha "1" and Beta "2", the right side would be Alpha by its sort_order, and the left side would also be Alpha by its position, so the title would have Alpha meeting itself.

So teamsBySide makes one decision for both names. If both "0" and "1" are found, it uses them. Otherwise it takes both names by position, exactly as today. In the list numbered from "1", the title stays Alpha meeting Beta. Options with an empty sort_order, which is what the model leaves when the key is missing, also keep their list order. This is also what makes my assumption about "1" safe: if the right side turned out to carry some other value and no option carried "1", the title would simply be what it is now.

Another candidate is a stable sort of the options by numeric sort_order, taking the first two. It would handle the swapped pair, but it needs a copy of the vector, a rule for strings that are not numbers and a rule for null entries. It would also still choose by rank rather than by side. Two direct lookups say more plainly what the sentence needs.

The positional fallback has to keep the present tolerance for short lists and null entries. optionAtPlace returns null when the index is past the end or when the entry itself is null, and optionName turns a null option into an empty string. A list with a single option "0" therefore still gives that name and an empty second name, and an empty list still gives two empty names. The share goes out in each of these cases, as it does today, and the early return when there is no guess stays in front of all of it.

The three-argument arg call should stay as it is apart from the names passed to it. It fills all the places in one pass, so a percent mark in a title or a team name is not mistaken for a place. The share type of 5 and the content text are likewise unaffected. I also want a short comment on the title template saying which place is which side, since the order of the arguments is now meaningful, and the description at the top should mention the rule too.

The code needs the standard headers for find_if, shared_ptr and vector, which I include directly rather than lean on the model headers. The helpers stay local to this source file, so no declaration elsewhere is affected. Other panels may build a similar title by position, and that still has to be checked separately.

A test should pin the title passed to the share for a list in the normal order, for the swapped pair, and for a third option sitting between the two sides. It should also cover the fallback: options without sort_order, a list numbered from "1", a single option, and a null first entry followed by a "1" option, which must still leave the first name empty. The normal order matters as much as the swapped one, because "0" followed by "1" must give the same title before and after.

@@ -2,8 +2,8 @@
  * Turns the shared result panel into the view of a placed bet. The constructor retitles the two
  * action buttons, adds a ranking button and wires their taps; fill then writes the chosen team,
  * the stake and its rank into the labels. Adding and ranking are passed on to the delegate, while
- * sharing builds its text here from the guess. The type decides whether both action buttons show
- * or just the second.
+ * sharing builds its text here from the guess, naming the left team before the right one whatever
+ * the order of the options. The type decides whether both action buttons show or just the second.
  */
 #include "guess/screens/KXGuessDetailResult2.h"
 
@@ -16,6 +16,10 @@
 #include "ui/controls/Button.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kPlacedTitle = QStringLiteral("我的投注");
@@ -25,12 +29,57 @@
 const QString kPlacedRanking = QStringLiteral("投注排行");
 const QString kPlacedAdd = QStringLiteral("追加投注");
 const QString kPlacedShare = QStringLiteral("分享竞猜");
+// %1 is the guess title, %2 the left team and %3 the right team.
 const QString kPlacedShareTitle = QStringLiteral("%1当%2遇见%3猜猜看谁会获胜？");
 const QString kPlacedShareContent = QStringLiteral("快来跟预言帝们一起竞猜嗨翻天！");
 const QString kPlacedRankingKey = QStringLiteral("T5");
+// The sort_order of the option on each side of the match.
+const QString kPlacedLeftOrder = QStringLiteral("0");
+const QString kPlacedRightOrder = QStringLiteral("1");
 constexpr int kPlacedShareType = 5;
 constexpr double kPlacedRankingWidth = 80;
 constexpr double kPlacedRankingHeight = 20;
+
+using GuessOptions = std::vector<std::shared_ptr<GuessDetailOption>>;
+
+// The names of the two teams of a guess, by their side of the match.
+struct PlacedTeams {
+    QString left;
+    QString right;
+};
+
+// The first option with that sort_order; null when there is none. Null entries are skipped.
+const GuessDetailOption *optionWithOrder(const GuessOptions &options, const QString &order)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&order](const auto &option) {
+        return option && option->sort_order == order;
+    });
+    return found != options.end() ? found->get() : nullptr;
+}
+
+// The option at that place in the list; null when the list is shorter or the entry is null.
+const GuessDetailOption *optionAtPlace(const GuessOptions &options, size_t place)
+{
+    return place < options.size() ? options[place].get() : nullptr;
+}
+
+QString optionName(const GuessDetailOption *option)
+{
+    return option ? option->name : QString();
+}
+
+// The sides come from sort_order only when both are found. Otherwise both names go by their place
+// in the list: mixing the two rules could name one option twice.
+PlacedTeams teamsBySide(const GuessOptions &options)
+{
+    const GuessDetailOption *left = optionWithOrder(options, kPlacedLeftOrder);
+    const GuessDetailOption *right = optionWithOrder(options, kPlacedRightOrder);
+    if (!left || !right) {
+        left = optionAtPlace(options, 0);
+        right = optionAtPlace(options, 1);
+    }
+    return {optionName(left), optionName(right)};
+}
 
 } // namespace
 
@@ -107,11 +156,10 @@
 {
     if (!guessDetail())
         return;
-    const auto &options = guessDetail()->options;
     // A missing or null option leaves its name empty, so the share still goes out.
-    const QString first = options.size() > 0 && options[0] ? options[0]->name : QString();
-    const QString second = options.size() > 1 && options[1] ? options[1]->name : QString();
+    const PlacedTeams teams = teamsBySide(guessDetail()->options);
     // The three-argument arg fills the places in one pass, so a percent mark in the guess title is
     // not taken for a place.
-    shareGuess(kPlacedShareType, kPlacedShareTitle.arg(guessDetail()->title, first, second), kPlacedShareContent);
+    shareGuess(kPlacedShareType, kPlacedShareTitle.arg(guessDetail()->title, teams.left, teams.right),
+               kPlacedShareContent);
 }
